When a window id is refused, the error only says that the text is not an X window id and that a number is needed. That is puzzling for 0 or 4294967296, which are numbers, and for an id the user never typed because it came from XSCREENSAVER_WINDOW. The message should say why a number is refused and when the id came from that variable. Which ids are accepted must stay the same.

`parseWindowId` folds every check that follows `strtoull` into one condition: conversion error, no digits, leftover characters, zero, and a value above 0xffffffff. It then returns a bare `false`, so `badWindowId` has nothing but the text to work with and always gives the same sentence. For "12ab" that sentence is right, since a number really is needed. For "0" it says that a number is needed to somebody who supplied one. The limit that "4294967296" exceeds is not mentioned either.

The second gap is the origin of the id. When `o.screenSaver` is set and no `--window-id` is given, a non-empty `environmentWindow` is copied into `windowText`, and from there on the two sources look alike. `main` passes the value of XSCREENSAVER_WINDOW here. Somebody who starts the program with just `--screensaver` in an environment that still holds a useless value therefore sees a complaint about an id that is nowhere on their command line. The branch that copies the variable is the one place that knows the origin, so I keep its condition in `fromEnvironment` and hand that to `badWindowId`.

For the cause, I let `parseWindowId` fill in a `reason` at the check that fails. Having `badWindowId` examine the text again would mean a second conversion that could drift away from the first. The combined condition has to be split, and the order matters: the test on `end` comes first, so a very long row of digits followed by letters counts as no number, even though `strtoull` also reports overflow for it. After that test, a non-zero `errno` means overflow and belongs with the 32-bit limit. Zero comes last. The split conditions refuse exactly what the combined one refuses, and `id` is still assigned only after all of them.

With `--screensaver` and the variable set to "0", the present error is: quillmere: "0" is not an X window id (a number such as 0x2a00007 is needed). The new one continues with: ": 0 stands for no window; the id comes from the XSCREENSAVER_WINDOW variable, which --window-id overrides". With `--window-id 4294967296` the same opening sentence is followed by ": it does not fit in 32 bits" and nothing about the environment. I keep the old sentence whole at the start and append to it, because tests or scripts probably look for that wording. A text such as "12ab" from the command line leaves `reason` empty, so its message is the same as today.

Tests should pin down the reason for "0", for 4294967296 and for a number too long even for `unsigned long long`. They should also check that such a long number with letters after it gets no size reason. For the origin, the same bad text should be tried through the variable and through `--window-id`, with the variable mentioned only in the first case. One more case worth having is a bad `--window-id` while the variable is also set: the command line wins there, so the message must not blame the environment. 0xffffffff should still be accepted.

@@ -13,8 +13,9 @@
 namespace {
 
 // An X window id: decimal or 0x hexadecimal, above 0, at most 32 bits (X
-// itself uses 29).
-bool parseWindowId(const std::string &text, std::uint32_t &id)
+// itself uses 29). `reason` is set only when a number is refused, not when the
+// text is no number at all.
+bool parseWindowId(const std::string &text, std::uint32_t &id, std::string &reason)
 {
     // strtoull would accept a sign, and negate a "-" number in unsigned arithmetic.
     if (text.empty() || text[0] == '-' || text[0] == '+')
@@ -24,17 +25,33 @@
     errno = 0;
     char *end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    // `end` must have reached the end of the text: "12ab" stops at "a" and is refused. `id` is
+    // `end` must have reached the end of the text: "12ab" stops at "a" and is refused. Tested before
+    // the size, so that a long row of digits with letters after it counts as no number. `id` is
     // untouched on failure.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value == 0 || value > 0xffffffffULL)
+    if (end == text.c_str() || *end != '\0')
         return false;
+    if (errno != 0 || value > 0xffffffffULL) {
+        reason = "it does not fit in 32 bits";
+        return false;
+    }
+    if (value == 0) {
+        reason = "0 stands for no window";
+        return false;
+    }
     id = std::uint32_t(value);
     return true;
 }
 
-std::string badWindowId(const std::string &text)
+// An id from the environment is named as such, since the user may never have typed it.
+std::string badWindowId(const std::string &text, const std::string &reason, bool fromEnvironment)
 {
-    return "quillmere: \"" + text + "\" is not an X window id (a number such as 0x2a00007 is needed)";
+    std::string message =
+        "quillmere: \"" + text + "\" is not an X window id (a number such as 0x2a00007 is needed)";
+    if (!reason.empty())
+        message += ": " + reason;
+    if (fromEnvironment)
+        message += "; the id comes from the XSCREENSAVER_WINDOW variable, which --window-id overrides";
+    return message;
 }
 
 } // namespace
@@ -78,12 +95,15 @@
         return o;
     }
     // The command line wins over the environment, and an empty variable counts as none.
-    if (o.screenSaver && !windowGiven && environmentWindow && *environmentWindow) {
+    const bool fromEnvironment =
+        o.screenSaver && !windowGiven && environmentWindow && *environmentWindow;
+    if (fromEnvironment) {
         windowGiven = true;
         windowText = environmentWindow;
     }
-    if (windowGiven && !parseWindowId(windowText, o.windowId))
-        o.error = badWindowId(windowText);
+    std::string reason;
+    if (windowGiven && !parseWindowId(windowText, o.windowId, reason))
+        o.error = badWindowId(windowText, reason, fromEnvironment);
     return o;
 }
 
